JudgeJournal misjudges a rollback journal that consists of several parts. SQLite starts a new part when a large transaction has to write pages to the database before it commits. The saved pages in later parts are currently treated as damaged, so a copy of page 1 kept there is missed. The verdict then rests on the page count alone. A journal that belongs to the database can be called foreign, and one from another file can pass as fitting. Intact saved pages in later parts should count as those in the first part do. Verdicts on single-part journals must stay the same.

JudgeSavedPages decides whether a leftover "-journal" was made on the database beside it. Its strongest evidence is the saved copy of page 1, because that copy holds the change counter the file had when the transaction began. If the walk finds no such copy, the function falls back to comparing page counts. The verdict is therefore only as good as the walk that looks for page 1.

The walk already knows that a journal can have several parts. After the records of one part, it rounds headerAt up to the next sector boundary, reads 28 bytes there and checks the magic. From that new header it takes the record count at offset 8, and nothing else. The nonce at offset 12 is read once, from the first header, into a const that serves the whole loop.

That is the bug. In SQLite's journal format, each header carries its own random nonce, and the checksum of every record in that part starts from it. When the loop reaches the second part, it computes sum from the first part's nonce and compares it with a value built from another one. Unless the two nonces happen to be equal, the first record fails the comparison, n stays below records, and the outer loop ends as if the journal were damaged there.

This matters because of when later parts arise. SQLite starts one when its page cache overflows and it must write changed pages to the database before the commit. Page 1 often enters the journal only at the commit, when the change counter is raised. In a large transaction, the saved page 1 is therefore likely to sit in the last part, which is exactly where the present loop cannot read it.

Take a journal with a page size of 1024, a first nonce of 1000, a second nonce of 5000 and 500 original pages. Page 1 is the first record of the second part, and its saved counter is 41. The checksum samples offsets 824, 624, 424, 224 and 24; say those bytes add up to 300, so the stored value is 5300. The program died during the commit, and the file's header now holds counter 42 and a valid page count of 620.

Under the present lines, sum comes to 1300, which differs from 5300, so the walk stops with pageOne still false. The fallback compares 620 with 500 and returns Foreign, although the journal belongs to this very file. With the second header's nonce, the sum is 5300, savedCounter becomes 41, and 42 equals savedCounter + 1, so the verdict is Fits. Connection.cpp calls both JudgeJournal and SetAside, so a wrong Foreign probably means that the journal is moved away and a half-written commit is never rolled back.

The error also goes the other way. Suppose an operator copies a different database over the file, one that also has 500 pages but whose change counter is 90. Page 1 is missed again, 500 equals 500, and the present code returns Fits. SQLite would then replay pages of one database into another. Once page 1 is read, 90 is neither 41 nor 42, so the answer is Foreign.

The smallest repair would make nonce mutable and reassign it next to the record count. I prefer not to, because the first header is parsed before the loop and the later ones inside it, and that split is how one field came to be forgotten. I would rather have one function, ReadJournalPart, that seeks to a header, checks its length and magic, and fills a small struct. The record count and the nonce then always come from the same header.

With that function in place, the loop no longer needs its first flag. The header at offset 0 is read before the loop, because the size checks depend on it, and a do-while reads the next header at the end of each pass. The existing breaks keep their meaning: a failed seek, too few valid records, a record count of zero or a headerAt at or past the end of the journal still ends the walk. A missing magic or a short header now makes the loop condition false, where it used to cause a break.

The sector size, page size and original page count still come from the first header only. The struct holds these fields for every part, because one parser reads the same layout each time, but the walk copies them into constants before it starts. As far as I know, SQLite's playback also takes the sector and page size from the first header. Letting a later header change them would move recordsAt and recordSize in the middle of the walk, and I see no reason to allow that.

I also move the checksum into SavedPageSum, which takes the page, its size and the nonce as arguments. The arithmetic does not change: it starts at pageSize - 200, steps down by 200 while the offset is positive, and adds to a quint32 that may wrap. Passing r + 4 as the page gives the same bytes as the present r[4 + i]. The advantage is that the nonce becomes an explicit argument at the only place where it matters.

Journals with a single part keep their verdicts. Their only header supplies the same nonce as before, and the record count of 0xffffffff is still replaced by the number of whole records that fit after the header. A later part that really is damaged still stops the walk at the bad record. If page 1 came before that point, its counter decides; otherwise the page count does, as today. The comment on that fallback should say that no part yielded page 1, since that is now what it means.

A test should build a journal of two parts with different nonces and put page 1 in the second. One case gives the database a counter one above the saved one and a changed page count, and expects Fits. Another keeps the page count equal but uses an unrelated counter, and expects Foreign. Both cases get the opposite answer from the present code, so they pin down the bug in each direction.

Two further cases would guard the edges. One corrupts the checksum of page 1 in the second part and checks that the page count still decides. The other gives both parts the same nonce, which already works today and must go on working. It is also worth checking whether existing tests only use equal nonces, since such a fixture would hide this problem. The signature and the enum stay as they are, so the call in Connection.cpp compiles unchanged.

@@ -15,6 +15,7 @@
 constexpr quint32 kWalVersion = 3007000;
 constexpr int kWalHeader = 32;
 constexpr int kFrameHeader = 24;
+constexpr int kJournalHeader = 28;
 
 quint32 Be32(const uchar* p) {
   return qFromBigEndian<quint32>(p);
@@ -104,18 +105,50 @@
   return fits && pageSize == Db.PageSize ? TJournalFit::Fits : TJournalFit::Foreign;
 }
 
-// Walks the rollback journal's saved pages as SQLite's playback does and
-// judges them against the database's header.
+// What the header of one part of the rollback journal says. SQLite starts a
+// new part when it has to write pages to the file before the commit, and
+// draws a new nonce for the checksums of that part's records.
+struct TJournalPart {
+  quint32 Records = 0;
+  quint32 Nonce = 0;
+  quint32 OriginalPages = 0;
+  quint32 Sector = 0;
+  quint32 PageSize = 0;
+};
+
+// Reads the header at the offset At; false when no part starts there.
+bool ReadJournalPart(QFile& Journal, qint64 At, TJournalPart& Part) {
+  static const QByteArray kMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+  if (!Journal.seek(At)) return false;
+  const QByteArray head = Journal.read(kJournalHeader);
+  if (head.size() < kJournalHeader || head.left(8) != kMagic) return false;
+  const auto* h = reinterpret_cast<const uchar*>(head.constData());
+  Part.Records = Be32(h + 8);
+  Part.Nonce = Be32(h + 12);
+  Part.OriginalPages = Be32(h + 16);
+  Part.Sector = Be32(h + 20);
+  Part.PageSize = Be32(h + 24);
+  return true;
+}
+
+// The checksum of one saved page: the nonce of the part it stands in plus
+// every 200th byte, counted back from the page's end.
+quint32 SavedPageSum(const uchar* Page, quint32 PageSize, quint32 Nonce) {
+  quint32 sum = Nonce;
+  for (int i = int(PageSize) - 200; i > 0; i -= 200) sum += Page[i];
+  return sum;
+}
+
+// Walks the rollback journal's saved pages, part by part, as SQLite's
+// playback does and judges them against the database's header.
 TJournalFit JudgeSavedPages(QFile& Journal, const TDbHeader& Db) {
-  static const QByteArray kMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
   const qint64 size = Journal.size();
-  QByteArray head = Journal.read(28);
-  if (head.size() < 28 || head.left(8) != kMagic) return TJournalFit::Nothing;
-  const auto* h = reinterpret_cast<const uchar*>(head.constData());
-  const quint32 nonce = Be32(h + 12);
-  const quint32 originalPages = Be32(h + 16);
-  const quint32 sector = Be32(h + 20);
-  const quint32 pageSize = Be32(h + 24);
+  TJournalPart part;
+  if (!ReadJournalPart(Journal, 0, part)) return TJournalFit::Nothing;
+  // The sizes in the first header hold for the whole journal.
+  const quint32 originalPages = part.OriginalPages;
+  const quint32 sector = part.Sector;
+  const quint32 pageSize = part.PageSize;
   if (sector < 32 || sector > 65536 || (sector & (sector - 1)) != 0 || pageSize < 512 ||
       pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
     return TJournalFit::Nothing;  // SQLite plays nothing back from it
@@ -127,24 +160,17 @@
   bool pageOne = false;
   quint32 savedCounter = 0;
   qint64 headerAt = 0;
-  for (bool first = true;; first = false) {
-    if (!first) {
-      // The next part of the journal starts at a sector boundary, with a
-      // header of its own.
-      if (!Journal.seek(headerAt) || (head = Journal.read(28)).size() < 28 ||
-          head.left(8) != kMagic)
-        break;
-    }
-    quint32 records = Be32(reinterpret_cast<const uchar*>(head.constData()) + 8);
+  // Each part starts at a sector boundary, with a header of its own; the
+  // count and the nonce there hold for the records of that part only.
+  do {
+    quint32 records = part.Records;
     const qint64 recordsAt = headerAt + sector;
     if (records == 0xffffffff) records = quint32((size - recordsAt) / recordSize);
     if (!Journal.seek(recordsAt)) break;
     quint32 n = 0;
     for (; n < records && Journal.read(record.data(), recordSize) == recordSize; ++n) {
       const quint32 page = Be32(r);
-      quint32 sum = nonce;
-      for (int i = int(pageSize) - 200; i > 0; i -= 200) sum += r[4 + i];
-      if (page == 0 || sum != Be32(r + 4 + pageSize)) break;
+      if (page == 0 || SavedPageSum(r + 4, pageSize, part.Nonce) != Be32(r + 4 + pageSize)) break;
       if (page == 1 && !pageOne) {
         pageOne = true;
         savedCounter = Be32(r + 4 + 24);
@@ -154,15 +180,15 @@
     const qint64 end = recordsAt + qint64(records) * recordSize;
     headerAt = (end + sector - 1) / sector * sector;
     if (records == 0 || headerAt >= size) break;
-  }
+  } while (ReadJournalPart(Journal, headerAt, part));
   // The commit writes the file's page 1 with the counter one further, and
   // the journal goes only after that.
   if (pageOne)
     return Db.ChangeCounter == savedCounter || Db.ChangeCounter == savedCounter + 1
                ? TJournalFit::Fits
                : TJournalFit::Foreign;
-  // Page 1 not saved: the file's page 1 is still the one the journal began
-  // with.
+  // Page 1 found in no part: the file's page 1 is still the one the journal
+  // began with.
   return !Db.HeaderPages || Db.Pages == originalPages ? TJournalFit::Fits : TJournalFit::Foreign;
 }
 
